Both progress tests stop as soon as a slow read has finished, so nothing checks what the same report object does with the read that follows. Quiet time, duration and what was already shown must start afresh for each read. If they did not, a quick mesh opened after a big one could print a stray line, or a second big one could show a wrong time. Please cover a quick read after a slow one and two slow reads in a row, both as separate lines and on a terminal, with each read's output checked on its own.

MeshLoadProgress keeps state between calls: `started`, `lastShown` and `shown` are members, and `report` is told about a read only through a path and a fraction, with 0 at the start and 1 at the end. One object can therefore serve many reads, and the report with 0.0 is the only sign that a new one begins. The interesting mistakes are the ones where something from the previous read survives that moment.

The present checks do not reach that situation. In the line test, the comparison that ends with `lumeq: read big.stl in 7.2 s` is followed directly by `std::fclose(out)`, and the terminal test closes its file right after `lumeq: read big.obj in 2.0 s`. In both, the slow read is the last thing the object sees. If `shown` stayed true after it, or the duration were still counted from the old start, neither comparison would notice.

The header states what should happen: reads that take longer than a second are reported, and quick reads print nothing. It makes no exception for a quick read that comes after a slow one. The natural first step is to continue both existing tests with such a read, because the object is then in exactly the state I care about: it has just printed a duration.

Take the line test. At present its last report is the one for `big.stl` with 1.0, and the file holds two progress lines and the duration. I continue with `small.stl` starting at 20.0 s, half done at 20.5 s and finished at 20.9 s. The read takes 0.9 s, which is below `quietSeconds`, so the text it adds must be empty. A leftover `shown` could plausibly make the final report print a line such as `lumeq: read small.stl in 0.9 s`, and the new check would fail on it. The terminal test gets the same treatment from 5.0 s to 5.9 s, where even a stray `\r\033[K` would count as output.

Two slow reads need cases of their own, since there the output is not empty and its numbers matter. In line mode the first read runs from 10.0 s to 14.0 s and must give 25 % and then 4.0 s. The second starts at 20.0 s. Its report at 20.5 s falls into its own quiet second, the one at 22.0 s prints 50 %, the one at 23.0 s comes only 1 s after that line and is skipped, and the end at 28.0 s gives 8.0 s. If the start were still 10.0 s, the report at 20.5 s would already print and the duration would read 18.0 s.

The terminal variant is similar but uses the shorter `terminalInterval`. The second read draws 25 % at 21.5 s, skips the report 0.1 s later, and ends with `read second.obj in 4.0 s` and a newline. The first read's text must also end in a newline, so that the second read's erasing sequence works on a fresh line and does not wipe the duration just printed. Comparing each read byte for byte pins that down.

`contents` returns everything from the beginning of the file, which is awkward once several reads share it: every comparison would have to repeat the output of the reads before it, and a failure would not say which read went wrong. I could open a new temporary file per read, but the file is given to the constructor, so that would also mean a new object and would defeat the purpose. Instead, a small helper notes the length of the text before a read, plays the reports, and returns only what was added. It builds on `contents`, so the flushing and repositioning stay in one place.

The helper takes the reports as a list of time and fraction pairs, which puts a whole read on one or two lines and makes the gaps between reports easy to check by eye. It sets the clock in seconds with the same factor of 1e9 between seconds and nanoseconds that the header uses. I leave the existing sequences of reports as they are, because rewriting them in the new form would add risk without checking anything more. The paths sit in `QString` variables, so that no `QStringLiteral` is expanded inside an `EXPECT_EQ`, which some combinations of Qt and GoogleTest probably do not accept.

Some timings I avoid on purpose. The header does not settle whether `lineInterval` also applies between the last line of one read and the first line of the next, so the second slow read starts 6 s after the first one ends. Likewise, I do not test a slow read whose only report after the quiet second is the final one, because that would rest on a guess about how `shown` is used. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the percentages do not depend on rounding or truncation.

Only the tests change, and the earlier expectations keep their text. The comment at the top of the file should mention the successive reads, since that is now part of what the file covers. The list parameter also needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

@@ -2,12 +2,15 @@
  * Drives the progress report with a clock the test sets by hand, so no real time has to pass.
  * Reports go to a temporary file, which is then read back and compared byte for byte. The flag
  * given to the constructor chooses between separate lines and one line redrawn in place.
+ * One object reports many reads, so the tests also let reads follow each other and check that
+ * nothing of a slow read carries over into the next one.
  */
 #include "app/MeshLoadProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +26,25 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += char(c);
     return text;
+}
+
+// One report of a read: the time on the test's clock, in seconds, and how much is done.
+struct Step
+{
+    double at;
+    double done;
+};
+
+// Plays the reports of one read of `path` and returns only what they added to `file`.
+std::string addedByRead(MeshLoadProgress& progress, std::FILE* file, qint64& clock,
+                        const QString& path, std::initializer_list<Step> steps)
+{
+    const auto before = contents(file).size();
+    for (const Step& step : steps) {
+        clock = qint64(step.at * 1e9);
+        progress.report(path, step.done);
+    }
+    return contents(file).substr(before);
 }
 
 } // namespace
@@ -62,6 +84,31 @@
     EXPECT_EQ(contents(out), "lumeq: reading big.stl: 30 %\n"
                              "lumeq: reading big.stl: 80 %\n"
                              "lumeq: read big.stl in 7.2 s\n");
+
+    // A quick read stays silent after a slow one, too.
+    const QString small = QStringLiteral("/m/small.stl");
+    EXPECT_EQ(addedByRead(progress, out, clock, small, {{20.0, 0.0}, {20.5, 0.5}, {20.9, 1.0}}),
+              "");
+    std::fclose(out);
+}
+
+TEST(MeshLoadProgress, EachSlowReadHasItsOwnQuietSecondAndDuration)
+{
+    qint64 clock = 0;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    MeshLoadProgress progress(out, false, [&] { return clock; });
+    const QString first = QStringLiteral("/m/first.stl");
+    const QString second = QStringLiteral("/m/second.stl");
+
+    EXPECT_EQ(addedByRead(progress, out, clock, first, {{10.0, 0.0}, {11.5, 0.25}, {14.0, 1.0}}),
+              "lumeq: reading first.stl: 25 %\n"
+              "lumeq: read first.stl in 4.0 s\n");
+    // 20.5 is in the quiet second of this read, and 23.0 is within lineInterval of its first line.
+    EXPECT_EQ(addedByRead(progress, out, clock, second,
+                          {{20.0, 0.0}, {20.5, 0.25}, {22.0, 0.5}, {23.0, 0.75}, {28.0, 1.0}}),
+              "lumeq: reading second.stl: 50 %\n"
+              "lumeq: read second.stl in 8.0 s\n");
     std::fclose(out);
 }
 
@@ -86,5 +133,29 @@
     EXPECT_EQ(contents(out), "\r\033[Klumeq: reading big.obj: 50 %"
                              "\r\033[Klumeq: reading big.obj: 70 %"
                              "\r\033[Klumeq: read big.obj in 2.0 s\n");
+
+    // A quick read after it does not even erase the line.
+    const QString small = QStringLiteral("small.obj");
+    EXPECT_EQ(addedByRead(progress, out, clock, small, {{5.0, 0.0}, {5.5, 0.5}, {5.9, 1.0}}), "");
     std::fclose(out);
 }
+
+TEST(MeshLoadProgress, OnATerminalEachSlowReadEndsItsOwnLine)
+{
+    qint64 clock = 0;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    MeshLoadProgress progress(out, true, [&] { return clock; });
+    const QString first = QStringLiteral("first.obj");
+    const QString second = QStringLiteral("second.obj");
+
+    EXPECT_EQ(addedByRead(progress, out, clock, first, {{10.0, 0.0}, {11.5, 0.5}, {12.0, 1.0}}),
+              "\r\033[Klumeq: reading first.obj: 50 %"
+              "\r\033[Klumeq: read first.obj in 2.0 s\n");
+    // 21.6 is within terminalInterval of the drawing at 21.5.
+    EXPECT_EQ(addedByRead(progress, out, clock, second,
+                          {{20.0, 0.0}, {21.5, 0.25}, {21.6, 0.5}, {24.0, 1.0}}),
+              "\r\033[Klumeq: reading second.obj: 25 %"
+              "\r\033[Klumeq: read second.obj in 4.0 s\n");
+    std::fclose(out);
+}
